When a check that compares two V3 values fails in the vector tests, the report does not say enough to find the fault. Exact comparisons print raw bytes, the bit-for-bit comparison of the curve prints only the sign of a memcmp result and t, and the tolerance comparisons point at a shared helper and omit t in the Bernstein loop. Every failed V3 comparison should be reported at its own line with the components of both vectors as readable numbers, and with t where the check runs in a loop. What passes and what fails must stay the same.

The V3 comparisons in these tests decide correctly between pass and fail, but they explain a failure badly. There are three styles of comparison, and each loses something different. The fault lies in how the checks report, so the conditions themselves have to survive unchanged while the reports improve.

The first style is the tolerance helper, expectNear, which runs EXPECT_NEAR on x, y and z. Those macros record the line on which they stand, so a failure is attributed to the body of the helper and not to the call. In the Bernstein loop this is worse, because the call does not pass t on. A failure there gives the difference of one component, but not which of the loop's values of t produced it.

The second style is EXPECT_EQ on two V3 values. V3 has a defaulted operator==, so the comparison compiles, but it declares no stream operator. GoogleTest then falls back to printing the object's bytes. The line is right in this case, but the reader has to decode IEEE floats by hand to learn what the function returned.

Take the interpolate check with curve type 3, which expects V3(3.0f, 6.0f, -3.0f) at half progress. Suppose the function went wrong and moved linearly, returning 2, 4 and -2. On a little-endian machine the present report shows a 12-byte object with the bytes 00-00 00-40 00-00 80-40 00-00 00-C0 against 00-00 40-40 00-00 C0-40 00-00 40-C0. With the new check, the same failure reads (2, 4, -2) against (3, 6, -3), and the linear result is obvious at once.

The third style is the memcmp comparison between the curve and the chain of interpolations. It streams t, which is good, but the only value that it reports is the result of memcmp, whose sign says nothing useful about floats. This is the strictest check on the curve, and its likely failures are differences in the last bit, so it is the place where the exact components matter most.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used through EXPECT_PRED_FORMAT2 or EXPECT_PRED_FORMAT3, and the macro records the line where it is written. It also hands over the source text of both arguments, and it still accepts streamed text after it. I therefore write one such function for each existing meaning of equality: equalVectors for ==, sameBits for memcmp and nearVectors for the tolerance. All three share mismatch, which builds the description.

I considered giving V3 a PrintTo function or a stream operator, which would make EXPECT_EQ readable without touching its calls. The header is not part of this work, though, and a printer defined in this one test source would be risky. Another test source that prints V3 would instantiate the same GoogleTest templates without seeing that printer, which violates the one-definition rule. It would not help the memcmp check or the tolerance helper either. SCOPED_TRACE around the helper would add the missing location, but it would leave the byte dumps as they are.

Keeping the three meanings apart is essential. equalVectors uses ==, which accepts 0.0 and -0.0 as equal, exactly as EXPECT_EQ does today. It would be tempting to use the bit comparison everywhere, but that would newly demand a particular sign of zero from interpolate, bezier and normalize. That demand does not follow from the present checks, so only the chain comparison stays bitwise. The remark about the two zeros moves to sameBits, where the comparison now stands.

For nearVectors I have to reproduce what EXPECT_NEAR accepts. It converts its operands to double and passes when the absolute difference is less than or equal to the tolerance, so I take the difference in double and include the limit. A NaN component gives a NaN difference, for which <= is false, so it keeps failing. The tolerances themselves stay at 1e-5f for the curve and 1e-7f for normalize. The one visible difference is that a vector wrong in several components now yields one failure showing all of them, where the helper raised a separate failure for each component.

The number of digits matters for the bitwise case. Text streamed into an AssertionResult goes through testing::Message, which writes 17 significant digits, and nine are enough to tell any two floats apart. A difference in the last bit therefore shows up in the report. If a component of the curve came out as -0.0 where the chain gives 0.0, the present report says only that memcmp is not 0, whereas the new one prints -0 beside 0. The price is that 0.6f prints as 0.60000002384185791, which is long but honest.

In the Bernstein loop I give the polynomial's result a name, expected, before the check. The macro prints its argument as source text, and three nested calls to the lambda would bury the numbers. Both loops stream "t = " and the value, so the point on the curve is named in the same way in each. The only new include is <cmath>, for std::fabs; <cstring> stays because sameBits still calls memcmp.

No test of the reporting itself seems worthwhile, since it would have to provoke failures on purpose and pin down GoogleTest's wording. What has to hold is that every input, expected value and tolerance remains as it is, and that each comparison keeps its condition. The scalar checks on length, distance and radius need nothing, because GoogleTest already prints floats and booleans readably.

@@ -10,26 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-void expectNear(const V3& actual, const V3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The vector checks are predicates for EXPECT_PRED_FORMAT2 and 3: a failure is reported at the
+// line of the check and shows the components as numbers. EXPECT_EQ would print the bytes of a V3.
+testing::AssertionResult mismatch(const char* actualText, const char* expectedText,
+                                  const V3& actual, const V3& expected) {
+    // The message gets enough digits to tell any two floats apart, and -0.0 keeps its sign.
+    return testing::AssertionFailure()
+           << actualText << "\n    is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected was\n"
+           << expectedText << "\n    is (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Equal by ==, for which 0.0 and -0.0 are the same.
+testing::AssertionResult equalVectors(const char* actualText, const char* expectedText,
+                                      const V3& actual, const V3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                  const V3& actual, const V3& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// Each component within the tolerance, limit included, as EXPECT_NEAR has it; NaN always fails.
+testing::AssertionResult nearVectors(const char* actualText, const char* expectedText,
+                                     const char* /*toleranceText*/, const V3& actual,
+                                     const V3& expected, float tolerance) {
+    const auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected) << ", tolerance " << tolerance;
 }
 
 TEST(V3, InterpolateClampsProgressAndUsesTheCurve) {
     const V3 origin;
     const V3 ten(10.0f, 0.0f, 0.0f);
-    EXPECT_EQ(V3::interpolate(origin, ten, 1.5f, 1), ten);
-    EXPECT_EQ(V3::interpolate(origin, ten, -0.5f, 1), origin);
+    EXPECT_PRED_FORMAT2(equalVectors, V3::interpolate(origin, ten, 1.5f, 1), ten);
+    EXPECT_PRED_FORMAT2(equalVectors, V3::interpolate(origin, ten, -0.5f, 1), origin);
     // Curve type 3 has covered 0.75 of the way at half progress, so 4, 8 and -4 become 3, 6 and
     // -3.
-    EXPECT_EQ(V3::interpolate(origin, V3(4.0f, 8.0f, -4.0f), 0.5f, 3), V3(3.0f, 6.0f, -3.0f));
+    EXPECT_PRED_FORMAT2(equalVectors, V3::interpolate(origin, V3(4.0f, 8.0f, -4.0f), 0.5f, 3),
+                        V3(3.0f, 6.0f, -3.0f));
     // Type 0 holds the start, as the scalar form does.
-    EXPECT_EQ(V3::interpolate(ten, origin, 0.5f, 0), ten);
+    EXPECT_PRED_FORMAT2(equalVectors, V3::interpolate(ten, origin, 0.5f, 0), ten);
 }
 
 TEST(V3, InterpolateWithAnUnknownTypeIsFatal) {
@@ -44,11 +82,12 @@
     const V3 p1(8.0f, 16.0f, 2.0f);
     const V3 none;
     // 3t² - 2t³ of the way: 0.15625 at t = 0.25, a half at t = 0.5.
-    EXPECT_EQ(V3::bezier(p0, none, p1, none, 0.25f), V3(1.25f, 2.5f, 2.0f));
-    EXPECT_EQ(V3::bezier(p0, none, p1, none, 0.5f), V3(4.0f, 8.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(equalVectors, V3::bezier(p0, none, p1, none, 0.25f),
+                        V3(1.25f, 2.5f, 2.0f));
+    EXPECT_PRED_FORMAT2(equalVectors, V3::bezier(p0, none, p1, none, 0.5f), V3(4.0f, 8.0f, 2.0f));
     // Progress outside 0..1 stops at the end points; the curve is not extended.
-    EXPECT_EQ(V3::bezier(p0, none, p1, none, -1.0f), p0);
-    EXPECT_EQ(V3::bezier(p0, none, p1, none, 2.0f), p1);
+    EXPECT_PRED_FORMAT2(equalVectors, V3::bezier(p0, none, p1, none, -1.0f), p0);
+    EXPECT_PRED_FORMAT2(equalVectors, V3::bezier(p0, none, p1, none, 2.0f), p1);
 }
 
 TEST(V3, BezierFollowsTheBernsteinForm) {
@@ -65,11 +104,11 @@
         const auto bernstein = [&](float a, float b, float c, float d) {
             return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
         };
+        const V3 expected(bernstein(p0.x, c1.x, c2.x, p1.x), bernstein(p0.y, c1.y, c2.y, p1.y),
+                          bernstein(p0.z, c1.z, c2.z, p1.z));
         // The polynomial rounds differently from the curve's own arithmetic, hence a tolerance.
-        expectNear(V3::bezier(p0, tangent0, p1, tangent1, t),
-                   V3(bernstein(p0.x, c1.x, c2.x, p1.x), bernstein(p0.y, c1.y, c2.y, p1.y),
-                      bernstein(p0.z, c1.z, c2.z, p1.z)),
-                   1e-5f);
+        EXPECT_PRED_FORMAT3(nearVectors, V3::bezier(p0, tangent0, p1, tangent1, t), expected, 1e-5f)
+            << "t = " << t;
     }
 }
 
@@ -93,8 +132,7 @@
     for (float t : {-0.5f, 0.0f, 0.013f, 0.3f, 0.333333f, 0.7071f, 0.9921875f, 1.0f, 3.0f}) {
         const V3 curve = V3::bezier(p0, tangent0, p1, tangent1, t);
         const V3 expected = chain(t);
-        // Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
-        EXPECT_EQ(std::memcmp(&curve, &expected, sizeof curve), 0) << t;
+        EXPECT_PRED_FORMAT2(sameBits, curve, expected) << "t = " << t;
     }
 }
 
@@ -111,11 +149,11 @@
 
 TEST(V3, NormalizeReturnsAUnitVectorAndKeepsTheZeroVector) {
     const V3 v(0.0f, 3.0f, -4.0f);
-    expectNear(v.normalize(), V3(0.0f, 0.6f, -0.8f), 1e-7f);
+    EXPECT_PRED_FORMAT3(nearVectors, v.normalize(), V3(0.0f, 0.6f, -0.8f), 1e-7f);
     // normalize works on a copy and leaves its object alone. The zero vector has no direction and
     // would mean a division by zero, so it comes back unchanged.
-    EXPECT_EQ(v, V3(0.0f, 3.0f, -4.0f));
-    EXPECT_EQ(V3().normalize(), V3());
+    EXPECT_PRED_FORMAT2(equalVectors, v, V3(0.0f, 3.0f, -4.0f));
+    EXPECT_PRED_FORMAT2(equalVectors, V3().normalize(), V3());
 }
 
 } // namespace
